The soak test always runs the same 20000 random actions from one built-in seed, so running it again explores nothing new. When a check fails, the output does not say which actions led there. Let whoever runs it choose the seed with SOAK_SEED and the number of actions with SOAK_ACTIONS, from the environment. Refuse a value that is not a whole number, a negative seed, or fewer than 1000 actions. A failed run should tell its seed, its length and its last 20 actions, and the closing summary should give the seed. Without these variables, the run keeps today's seed and length.

The soak test draws its actions from `random_`, a `std::mt19937` that is initialised with 20261207, and it loops `kActions` times, which is 20000. Both numbers are fixed in the source. Within one build and one standard library, every run therefore makes the same sequence of draws. A fixed sequence is good for a regression check, but it means that repeating the test adds very little: a fault that needs a different order of actions stays hidden until somebody changes the constant and rebuilds.

The second weakness shows when a check fails. The loop knows the index `done` and the drawn `action`, but the index appears only in the message of the label check, and the action is recorded nowhere. A reader of the failure knows that some comparison was wrong, yet not what the simulated learner had just done. With one fixed seed this is bearable, because the run can be started again under a debugger. Once seeds vary it is not, because the seed itself would be lost with the output.

So the two needs belong together. I want a seed and a length that come from outside, and I want a failed run to say enough to be started again and understood. Environment variables suit this better than command-line arguments: `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and rejects the ones it does not know. A custom `main` could strip ours first, but that is more machinery than two numbers deserve.

A random seed on every run would be another way to explore more. I decide against it, because the ordinary test would then pass or fail by chance on unchanged code. The default stays 20261207, now named `kSeed`, and the default length stays `kActions`. With neither variable set, `random_.seed` receives the same number as the initialiser, and the loop bound is still 20000.

The values need checking, because a typing mistake that silently falls back to the default would look like a successful exploration. `setting` returns the fallback only when the variable is not set. It returns `std::nullopt` when the text is not an integer or lies below the least value allowed, and `QVERIFY2` then fails with a message that names the variable. `SOAK_SEED=abc` has no effect today; with the new code it stops the test before the window is made. An empty value is refused too, since it does not read as a number. `qEnvironmentVariableIntValue` also accepts hexadecimal with a 0x prefix, which does no harm.

The length needs a floor because of the two checks at the end. `charts` must exceed one twentieth of the actions, and `messages` must be positive. The weight of action 6, the chart buttons, is 8 out of a total of 89, so chart clicks alone give about 9 charts per 100 actions. A run of 100 actions must draw more than 5, and an unlucky seed could easily miss that without any fault in the program. At 1000 actions about 90 clicks are expected against a threshold of 50, which is a comfortable margin. I prefer this floor to skipping the closing checks on short runs, because those checks are what proves that the clicks reach the window.

For the history, I keep a `QStringList` named `trail_` with at most `kTrail` entries, which is 20. Each entry starts with `done` and a readable name from `kActionNames`, and the `pick` lambda appends each number that it draws. The lambda is the right place for this, because it is where the cases of `act` obtain their secondary choices, so no case has to describe itself. The entry is appended before `act` is called, so `trail_.last()` always exists when `pick` runs, and the failing action is the last one in the list.

The names sit in an array parallel to the weights of the `actions` distribution, and the two could drift apart when somebody adds an action. A `QCOMPARE` between `actions.max()` and the last index of `kActionNames` catches that before the loop starts. At present there are 15 weights, so `actions.max()` is 14, and the table has 15 names.

The checks return from the test function as soon as they fail, so printing the history at the end of `randomActions` would never happen in the case that matters. Qt Test calls a private slot named `cleanup` after the test function, whether it passed or failed, and `QTest::currentTestFailed()` tells which. That keeps the reporting in one place instead of wrapping every comparison. When a setting is refused, `trail_` is still empty, and `cleanup` prints nothing because no action has run.

As an example, take `SOAK_SEED=7` and suppose that a check fails after action 812, which clicked chart button 2. Today the variable is ignored, seed 20261207 is used, and a failed `QCOMPARE` on the chart count gives only the two numbers compared. With the new code, the failure is followed by a line with `SOAK_SEED=7 SOAK_ACTIONS=20000`, then by up to 20 actions, of which the last reads `812: Option_graph, 2`. With `SOAK_ACTIONS=1000` and no seed, the loop runs 1000 times from the default seed and the chart check requires more than 50.

Repetition has limits that I should respect. `Timer1` also ticks in real time, so a tick can land on a different action on a slower machine, and `std::discrete_distribution` may draw differently in another standard library. The seed therefore repeats the choices on the same build, not every instant of the run. A very long run can also meet the time limit that Qt Test sets on a test function, five minutes by default, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`.

The existing checks in the loop stay as they are, and the closing ones only take the chosen length in place of the constant. The summary line gains the seed at its end, so a passing exploration also records what it covered. What should be tried by hand is a run without variables, one with another seed, one with 999 actions, which must be refused, and one with a comparison broken on purpose, to see that the history is printed.

@@ -3,6 +3,10 @@
 // for (by a button or by the timer) is drawn once, no chart button stays pressed, every
 // shown chart label stands where a chart put it, and "<" without a selection says so.
 // How long the actions take is measured by make bench.
+//
+// In the environment, SOAK_SEED=7 draws another run and SOAK_ACTIONS=200000 a longer one
+// (Qt Test stops it after five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds,
+// allows more). A run that fails tells its seed, its length and its last actions.
 
 #include "core/numbers.h"
 #include "engine/dexo_mod.h"
@@ -18,7 +22,42 @@
 
 namespace {
 
+// The run made when the environment asks for no other.
+constexpr int kSeed = 20261207;
 constexpr int kActions = 20000;
+// Fewer could miss the charts and messages asked for at the end by bad luck alone.
+constexpr int kFewestActions = 1000;
+// How many of the last actions a failed run tells.
+constexpr int kTrail = 20;
+
+// What each action of act() does, in the order of its cases.
+const char* const kActionNames[] = {
+    "key in Text1",
+    "key in Text_liste2",
+    "Command_ajout",
+    "Command_enlever",
+    "Command_aleatoire",
+    "Command2",
+    "Option_graph",
+    "Check1",
+    "Command_aleatoire2",
+    "Command_asc or Command_desc",
+    "row of List1",
+    "Command_enonce",
+    "command_camembert",
+    "closing of Dexo_enonce",
+    "tick of Timer1",
+};
+
+// A whole number from the environment, or `fallback` when the variable is not set;
+// nothing when it is set to anything else, or to less than `least`.
+std::optional<int> setting(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
 
 struct Key {
     Qt::Key key;
@@ -81,15 +120,19 @@
 
 private slots:
     void randomActions();
+    void cleanup();
 
 private:
     void act(int action);
     void press(QWidget* box, const Key& key);
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    std::mt19937 random_{20261207};
+    int seed_ = kSeed;
+    int actions_ = kActions;
+    std::mt19937 random_{kSeed};
     statistique* main_ = nullptr;
-    int removed_ = -1;  // which of "<" and "<<" action 3 clicked last
+    int removed_ = -1;   // which of "<" and "<<" action 3 clicked last
+    QStringList trail_;  // the last actions, each with the numbers it picked
 };
 
 void SoakTest::press(QWidget* box, const Key& key) {
@@ -100,7 +143,11 @@
 
 void SoakTest::act(int action) {
     statistique& w = *main_;
-    const auto pick = [this](int n) { return int(random_() % unsigned(n)); };
+    const auto pick = [this](int n) {
+        const int picked = int(random_() % unsigned(n));
+        trail_.last() += u", %1"_s.arg(picked);
+        return picked;
+    };
     switch (action) {
         case 0:
             press(w.Text1, kKeys[pick(std::size(kKeys))]);
@@ -158,7 +205,24 @@
     QCoreApplication::processEvents();
 }
 
+// After a failure, what it takes to run the same choices again and to read them.
+void SoakTest::cleanup() {
+    if (!QTest::currentTestFailed() || trail_.isEmpty()) return;
+    qInfo("soak: failed with SOAK_SEED=%d SOAK_ACTIONS=%d; the last actions were:", seed_,
+          actions_);
+    for (const QString& line : std::as_const(trail_)) qInfo("  %s", qPrintable(line));
+}
+
 void SoakTest::randomActions() {
+    const std::optional<int> seed = setting("SOAK_SEED", kSeed, 0);
+    QVERIFY2(seed.has_value(), "SOAK_SEED must be a whole number from 0 on");
+    const std::optional<int> length = setting("SOAK_ACTIONS", kActions, kFewestActions);
+    QVERIFY2(length.has_value(),
+             qPrintable(u"SOAK_ACTIONS must be a whole number from %1 on"_s.arg(kFewestActions)));
+    seed_ = *seed;
+    actions_ = *length;
+    random_.seed(unsigned(seed_));
+
     main_ = &test::freshStart();
     main_->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(main_));
@@ -168,8 +232,11 @@
     std::discrete_distribution<int> actions({30, 12, 10, 6, 2, 5, 8, 2, 2, 2, 5, 1, 1, 1, 2});
     QSignalSpy ticks(main_->Timer1, &ui::Timer::tick);
     int charts = 0, messages = 0;
-    for (int done = 0; done < kActions; ++done) {
+    QCOMPARE(actions.max(), int(std::size(kActionNames)) - 1);  // a name for every action
+    for (int done = 0; done < actions_; ++done) {
         const int action = actions(random_);
+        if (trail_.size() == kTrail) trail_.removeFirst();
+        trail_ += u"%1: %2"_s.arg(done).arg(QString::fromLatin1(kActionNames[action]));
         statistique& w = *main_;
         const int clears = w.Picture1->clearCount();
         const qsizetype ticksBefore = ticks.size();
@@ -199,10 +266,10 @@
                                             .arg(label.top())));
             }
     }
-    qInfo("soak: %d actions run, %d charts drawn, %d messages answered", kActions, charts,
-          messages);
+    qInfo("soak: %d actions run, %d charts drawn, %d messages answered, seed %d", actions_,
+          charts, messages, seed_);
     // A soak whose clicks stopped reaching the window would draw nothing and say nothing.
-    QVERIFY(charts > kActions / 20);
+    QVERIFY(charts > actions_ / 20);
     QVERIFY(messages > 0);
 }
 
